When a service refuses its key, a terminal user is told to store a correct one, but not what the key looks like or that the wrong key may sit in an environment variable. When a key is missing, nothing says where to read about the service.

For terminal readers, the refused-key message should give the key's form and the variables it may come from, an older variable included. The missing-key message should end with the named services' help pages, where they have one. Both should explain an optional region part and its default. Window messages stay as they are.

The two key messages are where a terminal user has to act, because nothing works until the key is right. `KeyRefusedMessage` offers a terminal reader one remedy, which is to run the program with `--store-key` and the service's name, and then suggests choosing another service. `NoKeyMessage` is more generous, since each of its entries carries the service name, the key's shape and the environment variable.

The gap in the refused case is a practical one. A key can come from an environment variable, as the entries of `NoKeyMessage` already say. If the refused key came from there, storing another one may not help, depending on which source wins. I do not rely on that order, which still has to be checked elsewhere. It is enough that the message names the variable, so the user knows of the second place to look.

The shape matters just as much after a refusal. A service whose key is written `APPID:SECRET` may well refuse a key in which one part is wrong, and the user then needs to see how the parts are joined. `KeyForm` also has `takesRegion` and `defaultRegion`: the last part of such a key is an optional region, and a default may apply without it. Neither message explains this today, although a key used with the wrong region is probably refused too.

For the missing key, the remaining question is where a key comes from at all. The failure message for no data already ends with the service's help page for a terminal reader, while `NoKeyMessage` stops after saying how to hand the key over. Each `ServiceChoice` in its loop can answer `HelpPage()`, so the information is at hand.

`KeyRefusedMessage` receives only a service name, and its signature is public, so I keep it. `ServiceNamed` turns the name into a `Service`, which holds the shape, the region rule and the older variable. The alternative is to assemble the extra words in `WordsOf`, where the chain is known. However, the command-line tests build their expected output from `KeyRefusedMessage` itself, so words added outside it would separate the two. The builder is also the natural owner of its own sentence.

The same constraint is why the refused-key message gets no help page. A page depends on the choice, including a root that the user may have replaced, and a bare name does not carry that root. Inventing a choice with the service's own root could point to the wrong page. In `NoKeyMessage` the real choice is available, so the page is right there.

I put the shared wording into three small helpers. `RegionWords` describes the region part and is used by both key messages. `KeyFormWords` builds the sentence for a refused key. `HelpWords` holds the phrase that `FailureMessage` writes inline today, so both uses of it read alike. With one page it yields the same text as before, so `FailureMessage` keeps its result.

Take a registered service `alpha` with the shape `APPID:SECRET`, no region and no older variable, where `TerminalProgram()` gives `quorvane` and `because` is empty. Today the refused-key message is 翻译服务 alpha 拒绝了密钥。请用 quorvane --store-key alpha 保存正确的密钥，或者选择其他翻译服务。 With the change the same text is followed by 密钥的格式是 APPID:SECRET；如果密钥来自环境变量 QUORVANE_KEY_ALPHA，请改正那里的密钥。 If `alpha` has a `legacyKeyVariable`, that name follows the first one after 或.

Now take a missing key for a service `beta` with the shape `KEY:REGION`, `takesRegion` set and the default `global`. Its entry is beta（KEY:REGION，环境变量 QUORVANE_KEY_BETA） today. For a terminal it becomes beta（KEY:REGION，最后一部分是可以省略的区域，不指定时为 global，环境变量 QUORVANE_KEY_BETA）, and the message ends with 翻译服务的帮助：, the name `beta` and its page. Without a default, the clause that starts with 不指定时 is absent.

Several edge cases need care. A name that `ServiceNamed` does not know, for which I expect a null pointer, and a service with an empty shape both make `KeyFormWords` return an empty string, so the message keeps its present text. A service without a help page contributes nothing to the list, and with no pages at all `HelpWords` is empty. A service named twice in the chain is still handled once, because the page is collected under the same `names` check as the entry, and so the first choice supplies it. Page addresses may contain percent signs, so name and page go through one `arg` call with two arguments, which does not substitute into inserted text.

Several pages on one line also raise a question of punctuation. The message is the terminal's first line, so I do not want line breaks in it. If a full-width 、 followed an address directly, a terminal might take it as part of the link. I therefore join the pages with a space before the separator and leave the last address without a full stop, as the failure message does today.

Window readers keep their texts. They are sent to 服务 to check or enter the key, and the new words are built for `MessageReader::Terminal` alone. A test should pin that down by checking that a window's refused-key message lacks the variable's name. For a terminal it should check the shape and variable after a refusal, the older variable where a service has one, the region clause with its default, and one help page for a service that the chain names twice. An unknown service name should yield the message without the form sentence.

@@ -14,6 +14,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The help pages as the last words of a terminal's message; "" when there are none. A space or
+// the message's end follows each page, so that a terminal sees where its address stops.
+QString HelpWords(const QStringList &pages) {
+    return pages.isEmpty() ? QString() : u"翻译服务的帮助：%1"_s.arg(pages.join(u" 、"_s));
+}
+
+}  // namespace
+
 QString FailureMessage(const QString &serviceRoot, MessageReader reader, const QString &helpPage) {
     const QString failed =
         u"从\""_s + serviceRoot +
@@ -24,7 +34,7 @@
     }
     // A terminal's message names the help page only when the service has one; with an empty page
     // the base message stands alone.
-    return helpPage.isEmpty() ? failed : failed + u"翻译服务的帮助：%1"_s.arg(helpPage);
+    return helpPage.isEmpty() ? failed : failed + HelpWords(QStringList{helpPage});
 }
 
 QString RefusalMessage(const QString &reason, MessageReader reader) {
@@ -39,6 +49,32 @@
 
 namespace {
 
+// What follows a key's shape when the key's last part is a region; "" for any other key.
+QString RegionWords(const KeyForm &form) {
+    if (!form.takesRegion) {
+        return {};
+    }
+    const QString region = u"，最后一部分是可以省略的区域"_s;
+    return form.defaultRegion.isEmpty() ? region
+                                        : region + u"，不指定时为 %1"_s.arg(form.defaultRegion);
+}
+
+// How the key of the service called `name` is written, and the environment variables that a
+// refused one may come from; "" for an unknown service or one without a key.
+QString KeyFormWords(const QString &name) {
+    const Service *service = ServiceNamed(name);
+    if (service == nullptr || service->key.shape.isEmpty()) {
+        return {};
+    }
+    QString variables = KeyVariable(*service);
+    // The older variable is still read, so the refused key may sit there as well.
+    if (!service->legacyKeyVariable.isEmpty()) {
+        variables += u" 或 %1"_s.arg(service->legacyKeyVariable);
+    }
+    return u"密钥的格式是 %1%2；如果密钥来自环境变量 %3，请改正那里的密钥。"_s.arg(
+        service->key.shape, RegionWords(service->key), variables);
+}
+
 // The program a terminal runs: on Windows the window's program has no console.
 QString TerminalProgram() {
 #ifdef Q_OS_WIN
@@ -56,24 +92,38 @@
         reader == MessageReader::Terminal
             ? u"用 %1 --store-key %2 保存正确的密钥"_s.arg(TerminalProgram(), service)
             : u"点“服务”检查密钥"_s;
+    // A window's reader corrects the key behind “服务”; only a terminal's writes it by hand.
+    const QString form =
+        reader == MessageReader::Terminal ? KeyFormWords(service) : QString();
     // The service name goes into the message, and the optional reason follows it in brackets.
     return u"翻译服务 %1 拒绝了密钥"_s.arg(service) + because + u"。请"_s + store +
-           u"，或者选择其他翻译服务。"_s;
+           u"，或者选择其他翻译服务。"_s + form;
 }
 
 QString NoKeyMessage(const ServiceChain &chain, MessageReader reader) {
     QStringList names;
     QStringList keys;
+    QStringList pages;  // "NAME PAGE", for a terminal's reader only
     for (const ServiceChoice &choice : chain) {
         const QString name = choice.service->name.toString();
         // A service that needs a key is listed once even when the chain names it several times,
         // for instance under two roots; services whose key is optional or absent are left out.
         if (NeedsKey(*choice.service) && !names.contains(name)) {
             names.append(name);
-            // Each entry gives the name, the key's shape as the user writes it, and the
-            // environment variable that supplies it.
-            keys.append(u"%1（%2，环境变量 %3）"_s.arg(
-                choice.service->name, choice.service->key.shape, KeyVariable(*choice.service)));
+            QString region;
+            if (reader == MessageReader::Terminal) {
+                region = RegionWords(choice.service->key);
+                // The page says where a key comes from; a service without one is left out.
+                const QString page = choice.HelpPage();
+                if (!page.isEmpty()) {
+                    pages.append(u"%1 %2"_s.arg(name, page));
+                }
+            }
+            // Each entry gives the name, the key's shape as the user writes it, for a terminal
+            // what its region part means, and the environment variable that supplies it.
+            keys.append(u"%1（%2%3，环境变量 %4）"_s.arg(choice.service->name,
+                                                        choice.service->key.shape, region,
+                                                        KeyVariable(*choice.service)));
         }
     }
     const QString give =
@@ -81,7 +131,8 @@
             ? u"请用环境变量给出密钥，或者用 %1 --store-key NAME "
               u"从标准输入读入密钥并保存到%2。"_s.arg(TerminalProgram(), KeyStoreWords())
             : u"请点“服务”输入密钥，它保存在%1中。"_s.arg(KeyStoreWords());
-    return u"翻译服务需要您自己的密钥：%1。"_s.arg(keys.join(u"、"_s)) + give;
+    // A window's message has no pages, so it ends with how to give the key.
+    return u"翻译服务需要您自己的密钥：%1。"_s.arg(keys.join(u"、"_s)) + give + HelpWords(pages);
 }
 
 QString KeyStoreWords() {
